HandshakeRsaEncrypt, HandshakeRsaDecrypt, EncryptPasswordBlock and CheckUserSystemInfo answer every failure with a bare -1. A refused input length, a failed OpenSSL call and an '@' in an account field all look the same, so a failed login step cannot be diagnosed from the program's output. When one of these functions returns -1, it should write one line to stderr that says which step, length or field was at fault, with OpenSSL's own error where an OpenSSL step failed. Keys, passwords and field text must stay out of that line. Return values and outputs must not change.

Four functions here report failure with -1 and nothing else. In HandshakeRsaEncrypt and HandshakeRsaDecrypt, a single && chain covers the context, the input length, the init call, the padding call and the RSA operation itself, and rc stays -1 whichever of them fails. EncryptPasswordBlock folds a missing context and a failed EVP_EncryptInit_ex into one branch. CheckUserSystemInfo has seven separate reasons to refuse a structure, five fields that may hold an '@' and two numeric ranges, and all seven end in the same return -1.

The information exists at the moment of failure and is then lost. The chain knows which operand was false, and OpenSSL has normally put a reason on the thread's error queue, but nothing reads either of them. The return type cannot carry more detail without risk: the functions are declared in a header as returning int, and a caller may well compare the result with -1. So the detail has to go out by another route, and stderr is the one that needs no change to the interface.

I want to keep the short-circuit chains, because they already express the right order and the right stopping point. A small helper, StepOk, fits into them: it takes the operation name, the step name and whether the step succeeded, writes a line when it did not, and hands the same bool back. Each operand is then wrapped where it stands. The alternative is to break each chain into separate if statements with their own logging, but that would repeat the cleanup or need a jump to it, for no gain in the message.

For the reason text I use ERR_peek_last_error with ERR_error_string_n, not ERR_get_error. Getting an error removes it from the queue, and other code on the same thread may want to read that queue after a -1. Peeking leaves it exactly as OpenSSL filled it. The newest entry is the right one to show because StepOk runs directly after the call that failed. If a call were to fail without queuing anything, the line could show an older error, but the step name in front of it would still be correct.

The length checks need separate treatment. When inputLength is out of range, OpenSSL has not been asked to do anything with the input, so there is no OpenSSL error to quote and quoting one would mislead. A second helper, InRange, therefore prints the name, the value and the two limits. It serves HandshakeRsaDecrypt with 1 to 128, ClientSystemInfoLen with 1 to 272 and ClientIPPort with 0 to 65535. HandshakeRsaEncrypt has only a lower limit of 0, so I pass INT_MAX as the upper one. That refuses nothing that is accepted today.

Take HandshakeRsaDecrypt with inputLength 129. Under the present lines, inputLength <= 128 is false, the chain stops and the caller gets -1 with no output. With the new lines the caller still gets -1, and stderr shows "HandshakeRsaDecrypt: inputLength is 129, outside 1 to 128". If the length is 128 but the block does not have valid padding, the line names EVP_PKEY_verify_recover instead, followed by OpenSSL's error string.

For CheckUserSystemInfo, take a structure whose ClientSystemInfoLen is 273 and whose broker and user fields are clean. Today it returns -1 silently. Afterwards it returns -1 and prints "CheckUserSystemInfo: ClientSystemInfoLen is 273, outside 1 to 272". A value of 272 passes both before and after, since the present test refuses values that are <= 0 or >= 273. An '@' in UserID gives "CheckUserSystemInfo: UserID contains '@'". HasAt can write that line itself once it is given the field name, and its search stays bounded by strnlen as it is now.

What is printed matters as much as where. UserID, ClientPublicIP and the other text fields identify a person or a machine, so only the field name is written and the text is not. The handshake input, the password source and the key bytes are not written either. The numbers that appear are lengths and a port, and they are what is needed to understand a range failure.

Each failing call should write exactly one line. This follows from the short-circuiting: the first false step stops the && chains, and the first broken rule returns from CheckUserSystemInfo before a later one is examined. The checks also keep their order, so a structure that breaks two rules is reported by the one that already decides the result today. Successful calls write nothing. The comment at the top of the file should mention the stderr line, because it describes what these functions do.

A test should pin the return values first: -1 for a decrypt length of 0 or 129, -1 for ClientSystemInfoLen 0 or 273, and 0 for a clean structure with 1 or 272. It can then capture stderr and check that each refusal gives a single line with the expected name, that a successful call leaves stderr empty, and that the offending text of a field with '@' does not appear. The OpenSSL part of a message should not be compared literally, since its wording differs between library versions.

@@ -5,13 +5,17 @@
  * free the key and context before returning, so no key object outlives a call.
  * EncryptPasswordBlock and CKAES::EncryptToText each set up a short-lived ECB context with padding
  * off and encrypt exactly one 16-byte block. CheckUserSystemInfo only reads its structure and
- * answers 0 or -1.
+ * answers 0 or -1. A function that returns -1 first writes one line to stderr naming the step,
+ * length or field at fault; key bytes, passwords and field text are never part of it.
  */
 #include "userapi_se/InterimCrypto.h"
 
 #include "ZEBFieldStructs.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/crypto.h>
@@ -40,9 +44,35 @@
 // True when '@' occurs before the terminator within the first width bytes; strnlen bounds the
 // search, so a field that fills its whole array without a terminator is still read only within its
 // size.
-bool HasAt(const char* text, size_t width)
-{
-    return memchr(text, '@', strnlen(text, width)) != nullptr;
+// A hit is reported under the field's name, without the text itself.
+bool HasAt(const char* field, const char* text, size_t width)
+{
+    const bool found = memchr(text, '@', strnlen(text, width)) != nullptr;
+    if (found)
+        fprintf(stderr, "CheckUserSystemInfo: %s contains '@'\n", field);
+    return found;
+}
+
+// Returns ok unchanged; when it is false, reports the step with the newest OpenSSL error. The error
+// is only peeked at, so the thread's error queue stays as OpenSSL left it.
+bool StepOk(const char* operation, const char* step, bool ok)
+{
+    if (!ok)
+    {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        fprintf(stderr, "%s: %s failed: %s\n", operation, step, reason);
+    }
+    return ok;
+}
+
+// True when value lies within low to high, both included; otherwise reports the value and limits.
+bool InRange(const char* operation, const char* name, int value, int low, int high)
+{
+    const bool ok = value >= low && value <= high;
+    if (!ok)
+        fprintf(stderr, "%s: %s is %d, outside %d to %d\n", operation, name, value, low, high);
+    return ok;
 }
 } // namespace
 
@@ -55,9 +85,12 @@
     EVP_PKEY_CTX* ctx = key != nullptr ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
     size_t length = 128;
     int rc = -1;
-    if (ctx != nullptr && inputLength >= 0 && EVP_PKEY_encrypt_init(ctx) > 0 &&
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-        EVP_PKEY_encrypt(ctx, output, &length, input, static_cast<size_t>(inputLength)) > 0)
+    if (StepOk(__func__, "key and context setup", ctx != nullptr) &&
+        InRange(__func__, "inputLength", inputLength, 0, INT_MAX) &&
+        StepOk(__func__, "EVP_PKEY_encrypt_init", EVP_PKEY_encrypt_init(ctx) > 0) &&
+        StepOk(__func__, "EVP_PKEY_CTX_set_rsa_padding", EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0) &&
+        StepOk(__func__, "EVP_PKEY_encrypt",
+               EVP_PKEY_encrypt(ctx, output, &length, input, static_cast<size_t>(inputLength)) > 0))
     {
         *outputLength = static_cast<int>(length);
         rc = 0;
@@ -76,9 +109,12 @@
     EVP_PKEY_CTX* ctx = key != nullptr ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
     size_t length = 128;
     int rc = -1;
-    if (ctx != nullptr && inputLength > 0 && inputLength <= 128 && EVP_PKEY_verify_recover_init(ctx) > 0 &&
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-        EVP_PKEY_verify_recover(ctx, output, &length, input, static_cast<size_t>(inputLength)) > 0)
+    if (StepOk(__func__, "key and context setup", ctx != nullptr) &&
+        InRange(__func__, "inputLength", inputLength, 1, 128) &&
+        StepOk(__func__, "EVP_PKEY_verify_recover_init", EVP_PKEY_verify_recover_init(ctx) > 0) &&
+        StepOk(__func__, "EVP_PKEY_CTX_set_rsa_padding", EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0) &&
+        StepOk(__func__, "EVP_PKEY_verify_recover",
+               EVP_PKEY_verify_recover(ctx, output, &length, input, static_cast<size_t>(inputLength)) > 0))
     {
         *outputLength = static_cast<int>(length);
         rc = 0;
@@ -94,7 +130,8 @@
 int EncryptPasswordBlock(const char* source, char* destination, const unsigned char* key)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr || EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr) <= 0)
+    if (!StepOk(__func__, "EVP_CIPHER_CTX_new", ctx != nullptr) ||
+        !StepOk(__func__, "EVP_EncryptInit_ex", EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr) > 0))
     {
         EVP_CIPHER_CTX_free(ctx);
         return -1;
@@ -114,16 +151,17 @@
 // 65535. E.g. ClientSystemInfoLen 272 passes, 273 fails.
 int CheckUserSystemInfo(const CZEBUserSystemInfoField* info)
 {
-    if (HasAt(info->BrokerID, sizeof(info->BrokerID)) || HasAt(info->UserID, sizeof(info->UserID)))
-        return -1;
-    if (info->ClientSystemInfoLen <= 0 || info->ClientSystemInfoLen >= 273)
-        return -1;
-    if (HasAt(info->ClientPublicIP, sizeof(info->ClientPublicIP)))
-        return -1;
-    if (info->ClientIPPort < 0 || info->ClientIPPort > 65535)
-        return -1;
-    if (HasAt(info->ClientLoginTime, sizeof(info->ClientLoginTime)) ||
-        HasAt(info->ClientAppID, sizeof(info->ClientAppID)))
+    if (HasAt("BrokerID", info->BrokerID, sizeof(info->BrokerID)) ||
+        HasAt("UserID", info->UserID, sizeof(info->UserID)))
+        return -1;
+    if (!InRange(__func__, "ClientSystemInfoLen", info->ClientSystemInfoLen, 1, 272))
+        return -1;
+    if (HasAt("ClientPublicIP", info->ClientPublicIP, sizeof(info->ClientPublicIP)))
+        return -1;
+    if (!InRange(__func__, "ClientIPPort", info->ClientIPPort, 0, 65535))
+        return -1;
+    if (HasAt("ClientLoginTime", info->ClientLoginTime, sizeof(info->ClientLoginTime)) ||
+        HasAt("ClientAppID", info->ClientAppID, sizeof(info->ClientAppID)))
         return -1;
     return 0;
 }
